The property dialog checks a typed position against the grid, but it accepts any number for the other float properties. A temperature of -10 or 50000 passes the check, although a particle's temperature is meant to stay within 0 to 9999 Kelvin. A velocity that is infinite or not a number passes as well. Such a value then goes to every connected particle of the clicked element. Please refuse these values with a message that gives the reason, as already happens for positions, and leave the particles untouched. Positions should keep their present limits and message.

RefusalOf decides whether a value that has been read successfully may be written into the particles. For float values it knows two fields, x and y. Each has its own if statement that compares field.offset with the offset in Particle and then tests the value against 0 and the last column or row. Any other float field falls through both tests and reaches return nullptr, which means that the value can be written.

That leaves vx, vy and temp without a check. The particle record describes temp as Kelvin from 0 to 9999, so a number outside that range is wrong data even though it is a perfectly good float. The velocities have no such documented range, but an infinite or NaN velocity is no use to any movement code. FloodProperty writes the value into the whole connected region of the clicked element, and a bad type number is the only value it is documented to refuse. One mistyped number can therefore affect thousands of particles at once.

Temperature is also the field where a mistake is most likely. Somebody who thinks in Celsius types -10 and means a cold day. Today field.offset equals neither the offset of x nor that of y, so RefusalOf returns null and -10 Kelvin is passed on for writing. The simulation probably brings temperatures back into range in its heat step, but then the user gets a different value from the one typed and no explanation. With the new check, -10 fails the comparison with the lower limit 0, and the user reads "Temperature outside 0 to 9999 Kelvin".

I could clamp the temperature instead of refusing it. That would disagree with the way this function treats positions, which it refuses with a reason and never moves to the nearest valid pixel. Clamping would also turn the -10 above into absolute zero, which is hardly what was meant. Refusing keeps one rule for the dialog: the typed value is either set as it was read, or not set at all.

Another option is to put the check into FloodProperty. That function takes an untyped address and probably has callers other than this dialog, such as the console, so a new refusal there would change their results too. It also has no message to show to a person. RefusalOf already has the job of producing that message, so the check belongs here.

Adding three more if statements next to the two for x and y would work, but the same negated comparison would then stand there five times. The only differences between the fields are the offset, the two limits and the message. I therefore put these into a small constexpr table, FLOAT_RANGES, and let one loop do the comparison. The rows are still matched by offset, so renaming a property does not switch its check off, just as the existing comment promises for the type field.

The form of the comparison matters. The present tests are written as "not inside" because every comparison with NaN is false, and the loop keeps that form. This also solves the velocity case without a separate test for finiteness. The velocity rows run from the lowest to the largest finite float, so every finite velocity passes, while both infinities and NaN fall outside. Whether ReadPropertyValue can actually deliver an infinity for a number too large for a float still has to be checked. The rows do no harm if it cannot, and RefusalOf then does not depend on how the reader treats overflow.

Both ends of each range are included. For positions this reproduces today's behaviour: XRES - 1 passes, XRES - 0.5 is refused, and the text is still "Position outside the simulation". For temperature it means that 0 and 9999 can both be set, which matches the documented range. A typed 9999.5 is refused, and so is 50000. Negative zero compares equal to 0, so it passes, as it does for positions now.

The table reads value.Float only after the offset has matched, and the five offsets in it belong to float members of Particle. Integer fields such as life or tmp match no row and are not affected. The type check stands before the loop and does not change. The comment above RefusalOf has to name the new reasons, because it lists what a value can break. The only additional header is the standard limits header, for the largest finite float.

A test should set temp through the dialog with -10 and 10000 and expect unchanged particles and a message, then with 0 and 9999 and expect the value in the whole connected region. An ordinary negative velocity such as -3.5 should still be written, because a lower limit of 0 copied into the velocity rows by mistake would break exactly that. For positions, the last column and row should still pass, and half a pixel beyond them should still be refused with the old text.

@@ -18,14 +18,46 @@
 #include "simulation/Simulation.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace
 {
 
 constexpr const char* ERROR_TITLE = "Could not set property";
 
-// What the value would break: an element number that names no enabled element, or a position
-// off the grid, for which the simulation keeps no map entry. Null when it can be written.
+// The temperatures a particle can have, in Kelvin (see Particle::temp).
+constexpr float LOWEST_KELVIN = 0;
+constexpr float HIGHEST_KELVIN = 9999;
+
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+constexpr const char* POSITION_REFUSAL = "Position outside the simulation";
+constexpr const char* VELOCITY_REFUSAL = "Velocity is not a finite number";
+constexpr const char* TEMPERATURE_REFUSAL = "Temperature outside 0 to 9999 Kelvin";
+
+// The values one float field may be given, both ends included, and the message for a value
+// outside them.
+struct FloatRange
+{
+	std::ptrdiff_t offset; // byte position of the field in Particle
+	float low;
+	float high;
+	const char* refusal;
+};
+
+constexpr FloatRange FLOAT_RANGES[] = {
+	// XRES - 1 itself passes; XRES - 0.5 does not.
+	{std::ptrdiff_t(offsetof(Particle, x)), 0.0f, float(XRES - 1), POSITION_REFUSAL},
+	{std::ptrdiff_t(offsetof(Particle, y)), 0.0f, float(YRES - 1), POSITION_REFUSAL},
+	// Any finite velocity passes; the infinities lie outside the range.
+	{std::ptrdiff_t(offsetof(Particle, vx)), -LARGEST_FLOAT, LARGEST_FLOAT, VELOCITY_REFUSAL},
+	{std::ptrdiff_t(offsetof(Particle, vy)), -LARGEST_FLOAT, LARGEST_FLOAT, VELOCITY_REFUSAL},
+	{std::ptrdiff_t(offsetof(Particle, temp)), LOWEST_KELVIN, HIGHEST_KELVIN, TEMPERATURE_REFUSAL},
+};
+
+// What the value would break: an element number that names no enabled element, a position off
+// the grid, for which the simulation keeps no map entry, a velocity that is not finite, or a
+// temperature no particle can have. Null when it can be written.
 const char* RefusalOf(const PropertyDescriptor& field, const PropertyValue& value, const Simulation& sim)
 {
 	// The field is recognised by its offset in Particle, so renaming a property does not switch
@@ -38,12 +70,13 @@
 		if (type <= 0 || type >= PT_NUM || !sim.elements[type].Enabled)
 			return "No enabled element has this number";
 	}
-	// The test is written as "not inside" because every comparison with NaN is false, so NaN is
-	// refused too. XRES - 1 itself passes; XRES - 0.5 does not.
-	if (field.offset == std::ptrdiff_t(offsetof(Particle, x)) && !(value.Float >= 0 && value.Float <= XRES - 1))
-		return "Position outside the simulation";
-	if (field.offset == std::ptrdiff_t(offsetof(Particle, y)) && !(value.Float >= 0 && value.Float <= YRES - 1))
-		return "Position outside the simulation";
+	for (const FloatRange& range : FLOAT_RANGES)
+	{
+		// The test is written as "not inside" because every comparison with NaN is false, so NaN
+		// is refused too.
+		if (field.offset == range.offset && !(value.Float >= range.low && value.Float <= range.high))
+			return range.refusal;
+	}
 	return nullptr;
 }
 
